In read_command_line, each option that carries a value, from --format to --tree-root, has its own hand-written branch. Each branch repeats the test for "--", the missing-value check, the choice of whether an empty value counts as missing, and the wording of its errors. A new option means copying all of that, and a slip in one copy is easy to miss. Describe these options in one place and have one piece of code read them. -o and the plain flags stay as they are. Accepted values, messages and results must not change.

The loop in read_command_line handles eleven options that take a value, and each one has its own branch: --format, --criterion, --max-hz, --directions, --files-from, --stdin-name, --baseline, --units, --step, --html and --tree-root. Each branch tests options, calls option_value with its own name and the same four other arguments, checks missing, and then judges and stores the value. Only the name, a few words of text, the test for an empty value and the last step differ, so most of the code is repeated scaffolding.

That repetition matters because the branches are not quite alike. Five of them, --files-from, --stdin-name, --baseline, --html and --tree-root, refuse an empty value as missing by also testing *value == '\0'. The other six test missing alone and leave an empty value to their own judgement. Both behaviours are sensible, but today the difference is one half of a condition in the middle of a long chain, and whoever adds a twelfth option has to notice it.

I want the differences to be data. A row needs the option's name, the noun for the "missing ... after " message, whether an empty value counts as missing, the message for a refused value, and a function that judges the value and stores it. With those five things in ValueOption, the loop needs one branch for all eleven options, and the table VALUE_OPTIONS can be read from top to bottom as a list of what they accept.

The storing functions need one signature to sit in one table. take_criterion, take_hz, take_directions, take_step and take_form already judge a text and write a result, but each writes through a pointer of its own type. I give them all the text, the path_rules and a pointer to Options, so that each one names the field it fills. The five that have no use for the path rules leave that parameter unnamed.

The alternative is to keep their typed pointers and put a small lambda in each row to adapt them. That leaves the functions slightly more independent of Options, but it adds a wrapper for every row and makes the table harder to scan. A std::variant of member pointers would be worse still, because --tree-root sets two fields and --files-from appends to a vector. A plain function pointer covers all of these cases without special treatment.

The remaining options get short functions of the same shape. take_files_from appends, take_tree_root sets tree as well as tree_root, and take_units stores what unit_system_named returns and refuses when it is empty. take_stdin_name and take_html call plain_name and page_name before storing, as the branches do now. I leave those two predicates alone, since they answer a question about a name and have no need to know about Options.

option_value keeps its code, because it already has the right contract: it recognises both spellings, advances the index when it takes the next argument, and reports a missing value. find_value_option tries it for each row and returns the row that matches. The byte after the name has to be '=' or the terminator, so no argument matches two rows and the order of the table cannot change a result. The comparison over the whole length of the name keeps --tree from being taken for --tree-root.

Take "--step 0" as an example. Today option_value returns "0", take_step computes value 0, the test value < 1 refuses it, and the error is "a step number from 1 expected: " followed by 0. With the table, the --step row matches, the same take_step refuses the same text, and the loop puts the row's expected text in front of it. The message is identical.

The empty values deserve the same check. "--html=" gives an empty string, which today yields "missing file after --html=". Its row sets empty_missing and has the noun "file", so the loop builds the same text and shows the same argument. "--criterion=" also gives an empty string, but its branch does not count that as missing. read_number finds no number there, so the message is "criterion above 0 and at most 100 expected: " with an empty detail, and the row keeps that by leaving empty_missing false.

An option that is the last argument takes one more path. For a final "--baseline", option_value sets missing and returns the argument itself, so the result is not null and the row counts as found. The loop has to look at missing before it calls take, otherwise the option's own name would be stored as the baseline. The shared branch makes that check first, and every row gets it without having to ask.

Three rows accept any name that is not empty: --files-from, --baseline and --tree-root. Their functions always return true, so their expected text is never used. I leave it as an empty string and not a null pointer, because usage_error takes a std::string and building one from null would be undefined behaviour if someone later made such a function refuse a value. The struct's comment says what the empty text means.

The value of -o stays outside the table. The loop keeps it in dir, whose comment says it holds the value of -o in any of its spellings, and its handling is probably further down the chain. A spelling such as "-oDIR" does not follow the "--name=VALUE" pattern that option_value reads, so forcing it into a row would need an exception in the shared code. The flags without a value, such as --tree and --replace, are two-line branches with no checks to forget, so they gain little from a table.

A few comments have to follow the code. The one in take_directions speaks of *directions and now has to name o->directions. In option_value, the comments say that each caller judges an empty value and that the caller's branch refuses a missing one, while now the option's row decides the first and the shared branch does the second. The remark that --files-from adds a list while the others keep the last value moves to take_files_from.

Callers are unaffected: command.cpp calls read_command_line with host_path_rules(), plan_test.cpp passes rules of its own, and the signature stays the same. A test should pin down, for each of the eleven options, both spellings with a good value, the exact message when the name comes last, and the exact message for an empty value. It should also cover a refused value for the eight options that can refuse one, two --files-from in order, --tree-root turning tree on, and "--step" after "--" being kept as a report. Those cases would catch a row with a wrong noun or a wrong empty_missing, which is the kind of slip a table can still contain.

@@ -14,31 +14,31 @@
 namespace {
 
 // The criterion: a number above 0 and at most 100, read whole.
-bool take_criterion(const char *text, double *criterion) {
+bool take_criterion(const char *text, const path_rules &, Options *o) {
   // The whole text must be the number: a leading blank is refused below, and any trailing text
   // through *end. The negated range test also refuses NaN, since every comparison with NaN is
   // false: "100" passes, while "0", "100.5" and " 50" fail.
   double value = 0;
   const char *end = read_number(text, &value, false);
   if (end == nullptr || *end != '\0' || is_space(*text) || !(value > 0 && value <= 100)) return false;
-  *criterion = value;
+  o->criterion = value;
   return true;
 }
 
 // A frequency: a positive finite number, read whole.
-bool take_hz(const char *text, std::optional<double> *hz) {
+bool take_hz(const char *text, const path_rules &, Options *o) {
   double value = 0;
   const char *end = read_number(text, &value, false);
   // As in take_criterion, but with no upper bound; isfinite refuses infinity, and NaN already
   // fails value > 0.
   if (end == nullptr || *end != '\0' || is_space(*text) || !(value > 0 && std::isfinite(value))) return false;
-  *hz = value;
+  o->max_hz = value;
   return true;
 }
 
 // "T1,T3": a non-empty list of directions, each named once or more, in any case.
-bool take_directions(const char *text, std::array<bool, 3> *directions) {
-  // Filled apart from *directions, which is written only once the whole text is read, so a refused
+bool take_directions(const char *text, const path_rules &, Options *o) {
+  // Filled apart from o->directions, which is written only once the whole text is read, so a refused
   // list leaves the earlier value in place.
   std::array<bool, 3> chosen{};
   const char *p = text;
@@ -53,12 +53,12 @@
     // Steps past the comma or onto the terminator: "T1,T3" steps 3, then 2, and ends.
     p += p[2] == ',' ? 3 : 2;
   } while (*p != '\0');
-  *directions = chosen;
+  o->directions = chosen;
   return true;
 }
 
 // A frequency step: a whole number from 1, read whole.
-bool take_step(const char *text, int *step) {
+bool take_step(const char *text, const path_rules &, Options *o) {
   long value = 0;
   const char *p = text;
   // Stops once value passes 1000000, so it never overflows: for "99999999" it stops at the eighth
@@ -66,18 +66,18 @@
   // Signs and blanks leave p at text and are refused.
   for (; *p >= '0' && *p <= '9' && value <= 1000000; ++p) value = value * 10 + (*p - '0');
   if (p == text || *p != '\0' || value < 1 || value > 1000000) return false;
-  *step = static_cast<int>(value);
-  return true;
-}
-
-bool take_form(const char *text, Form *form) {
+  o->step = static_cast<int>(value);
+  return true;
+}
+
+bool take_form(const char *text, const path_rules &, Options *o) {
   // An exact, case-sensitive match: "CSV" is refused.
   if (std::strcmp(text, "text") == 0)
-    *form = Form::text;
+    o->form = Form::text;
   else if (std::strcmp(text, "csv") == 0)
-    *form = Form::csv;
+    o->form = Form::csv;
   else if (std::strcmp(text, "json") == 0)
-    *form = Form::json;
+    o->form = Form::json;
   else
     return false;
   return true;
@@ -90,11 +90,11 @@
   std::size_t n = std::strlen(name);
   // The byte after the name must be '=' or the end, so "--step" does not match "--steps".
   if (std::strncmp(arg, name, n) != 0) return nullptr;
-  // "--format=" yields an empty value, which each caller judges for itself.
+  // "--format=" yields an empty value, which is judged as the option's row in VALUE_OPTIONS says.
   if (arg[n] == '=') return arg + n + 1;
   if (arg[n] != '\0') return nullptr;
-  // When the name is the last argument, the argument itself is returned so the caller's branch is
-  // still taken, and *missing tells that branch to refuse it.
+  // When the name is the last argument, the argument itself is returned so the option still counts
+  // as found, and *missing tells the caller to refuse it.
   if (*i + 1 >= count) {
     *missing = true;
     return arg;
@@ -143,6 +143,76 @@
   return folder;
 }
 
+// Each --files-from adds a list, while the other value options keep the last value given.
+bool take_files_from(const char *text, const path_rules &, Options *o) {
+  o->files_from.emplace_back(text);
+  return true;
+}
+
+bool take_stdin_name(const char *text, const path_rules &rules, Options *o) {
+  if (!plain_name(text, rules)) return false;
+  o->stdin_name = text;
+  return true;
+}
+
+bool take_baseline(const char *text, const path_rules &, Options *o) {
+  o->baseline = text;
+  return true;
+}
+
+// A name that unit_system_named gives no system for leaves units empty and is refused.
+bool take_units(const char *text, const path_rules &, Options *o) {
+  o->units = unit_system_named(text);
+  return o->units.has_value();
+}
+
+bool take_html(const char *text, const path_rules &rules, Options *o) {
+  if (!page_name(text, rules)) return false;
+  o->html = text;
+  return true;
+}
+
+// --tree-root also turns --tree on.
+bool take_tree_root(const char *text, const path_rules &, Options *o) {
+  o->tree = true;
+  o->tree_root = text;
+  return true;
+}
+
+// An option read by option_value, with all that sets it apart from the others.
+struct ValueOption {
+  const char *name;
+  const char *what;      // what the value is, for "missing ... after "
+  bool empty_missing;    // an empty value, as from "--html=", counts as missing
+  const char *expected;  // the message before a refused value; empty when take refuses none
+  // Judges the value and stores it in the options; false when it is refused.
+  bool (*take)(const char *text, const path_rules &rules, Options *o);
+};
+
+constexpr std::array<ValueOption, 11> VALUE_OPTIONS = {{
+    {"--format", "form", false, "unknown summary form (text, csv or json): ", take_form},
+    {"--criterion", "percentage", false, "criterion above 0 and at most 100 expected: ", take_criterion},
+    {"--max-hz", "frequency", false, "frequency above 0 Hz expected: ", take_hz},
+    {"--directions", "directions", false, "directions T1, T2, T3 separated by commas expected: ", take_directions},
+    {"--files-from", "file", true, "", take_files_from},
+    {"--stdin-name", "name", true, "a file name without folders expected: ", take_stdin_name},
+    {"--baseline", "report", true, "", take_baseline},
+    {"--units", "unit system", false, "unit system in-lbf-s, ft-lbf-s, m-N-s or mm-N-s expected: ", take_units},
+    {"--step", "step", false, "a step number from 1 expected: ", take_step},
+    {"--html", "file", true, "a file name for the page expected: ", take_html},
+    {"--tree-root", "folder", true, "", take_tree_root},
+}};
+
+// The row of VALUE_OPTIONS that args[*i] names, or nullptr when it names none; *value, *i and
+// *missing are set as option_value sets them.
+const ValueOption *find_value_option(int count, const char *const *args, int *i, const char **value, bool *missing) {
+  for (const ValueOption &option : VALUE_OPTIONS) {
+    *value = option_value(option.name, count, args, i, missing);
+    if (*value != nullptr) return &option;
+  }
+  return nullptr;
+}
+
 CommandLine usage_error(std::string what, const char *detail) {
   CommandLine line;
   line.action = CommandLine::Action::usage_error;
@@ -168,49 +238,12 @@
     bool missing = false;
     const char *value = nullptr;
     const char *dir = nullptr;  // the value of -o in any of its spellings
-    if (options && (value = option_value("--format", count, args, &i, &missing)) != nullptr) {
-      if (missing) return usage_error("missing form after ", arg);
-      if (!take_form(value, &o.form)) return usage_error("unknown summary form (text, csv or json): ", value);
-    } else if (options && (value = option_value("--criterion", count, args, &i, &missing)) != nullptr) {
-      if (missing) return usage_error("missing percentage after ", arg);
-      if (!take_criterion(value, &o.criterion))
-        return usage_error("criterion above 0 and at most 100 expected: ", value);
-    } else if (options && (value = option_value("--max-hz", count, args, &i, &missing)) != nullptr) {
-      if (missing) return usage_error("missing frequency after ", arg);
-      if (!take_hz(value, &o.max_hz)) return usage_error("frequency above 0 Hz expected: ", value);
-    } else if (options && (value = option_value("--directions", count, args, &i, &missing)) != nullptr) {
-      if (missing) return usage_error("missing directions after ", arg);
-      if (!take_directions(value, &o.directions))
-        return usage_error("directions T1, T2, T3 separated by commas expected: ", value);
-    } else if (options && (value = option_value("--files-from", count, args, &i, &missing)) != nullptr) {
-      // An empty value, as from "--files-from=", counts as missing.
-      if (missing || *value == '\0') return usage_error("missing file after ", arg);
-      // Each --files-from adds a list, while the other value options keep the last value given.
-      o.files_from.emplace_back(value);
-    } else if (options && (value = option_value("--stdin-name", count, args, &i, &missing)) != nullptr) {
-      if (missing || *value == '\0') return usage_error("missing name after ", arg);
-      if (!plain_name(value, rules)) return usage_error("a file name without folders expected: ", value);
-      o.stdin_name = value;
-    } else if (options && (value = option_value("--baseline", count, args, &i, &missing)) != nullptr) {
-      if (missing || *value == '\0') return usage_error("missing report after ", arg);
-      o.baseline = value;
-    } else if (options && (value = option_value("--units", count, args, &i, &missing)) != nullptr) {
-      if (missing) return usage_error("missing unit system after ", arg);
-      // A name that unit_system_named gives no system for leaves units empty and is refused.
-      if (!(o.units = unit_system_named(value)))
-        return usage_error("unit system in-lbf-s, ft-lbf-s, m-N-s or mm-N-s expected: ", value);
-    } else if (options && (value = option_value("--step", count, args, &i, &missing)) != nullptr) {
-      if (missing) return usage_error("missing step after ", arg);
-      if (!take_step(value, &o.step)) return usage_error("a step number from 1 expected: ", value);
-    } else if (options && (value = option_value("--html", count, args, &i, &missing)) != nullptr) {
-      if (missing || *value == '\0') return usage_error("missing file after ", arg);
-      if (!page_name(value, rules)) return usage_error("a file name for the page expected: ", value);
-      o.html = value;
-    } else if (options && (value = option_value("--tree-root", count, args, &i, &missing)) != nullptr) {
-      if (missing || *value == '\0') return usage_error("missing folder after ", arg);
-      // --tree-root also turns --tree on.
-      o.tree = true;
-      o.tree_root = value;
+    const ValueOption *option = options ? find_value_option(count, args, &i, &value, &missing) : nullptr;
+    if (option != nullptr) {
+      // missing is looked at first: value is then the option itself, not a value to take.
+      if (missing || (option->empty_missing && *value == '\0'))
+        return usage_error(std::string("missing ") + option->what + " after ", arg);
+      if (!option->take(value, rules, &o)) return usage_error(option->expected, value);
     } else if (options && std::strcmp(arg, "--tree") == 0) {
       o.tree = true;
     } else if (options && std::strcmp(arg, "--replace") == 0) {
